The lists with tick boxes give no overview of their ticks: to learn how many rows are ticked, the user has to scroll through the list and count. The column headers have no tooltips either, so a caption cut off by a narrow column cannot be read in full.

Hovering over a header should show its whole caption. For the tick column it should also say how many of the rows are ticked, with none and all easy to recognise. Screen readers should get the same count as a description. Ticking or unticking a single row should announce that header as changed. Captions stay as they are.

The horizontal header has one answer of its own today. `headerData` returns `caption(section)` when the orientation is horizontal, the role is `Qt::DisplayRole` and the section lies between 0 and `m_columns - 1`. Any other request goes to `QAbstractTableModel::headerData`, which has nothing to offer for `Qt::ToolTipRole`. A header view that asks for a tooltip therefore gets an invalid `QVariant` and shows none.

That leaves two gaps. A caption wider than its column is cut off, and the user can only widen the column to read it. More important, nothing at model level sums up the ticks. The install code asks `isChecked` row by row to decide what to act on, so the number of ticked rows is something the user wants to know before starting a run. There is also a row filter in the program, so ticked rows are probably hidden at times, and then even scrolling does not give the right number.

The header tooltip is the right place for this because the standard `QHeaderView` already asks the model for `Qt::ToolTipRole`. No form needs a new label and no controller needs to keep a counter. The alternative is to put the count into the caption itself, but `Qt::DisplayRole` has to stay as it is: tests compare header texts with the fixed captions, and a caption that changes its width with each tick would be unpleasant anyway.

I count on demand instead of keeping a running total. A running total would have to be adjusted wherever ticks are set or rows are dropped, and the subclasses have bulk operations for that which do not go through `setChecked`. A loop over `isChecked` when the header is asked cannot get out of step with the rows. It is linear in the number of rows, but it only runs when somebody hovers over the header or a screen reader asks, so even a list of tens of thousands of rows is fine.

The count goes through the public `rowCount()` and `isChecked()`, so the helpers can be free functions in an anonymous namespace and the class declaration stays as it is. It covers the rows of this model, not those that a filter lets through. I want that, because a hidden row that is ticked is exactly the one the user would otherwise overlook.

The wording has three forms: "Ticked: none of 12", "Ticked: all 12" and "Ticked: 3 of 12". A single form would be shorter, but with large lists "65,535 of 65,536" and "65,536 of 65,536" look nearly alike, and telling all from nearly all is the point of the summary. Putting "Ticked:" first also avoids plural forms, so a list with one row reads acceptably. The numbers are formatted with the default `QLocale`, and the texts go through `CheckedListModel::tr` so that they can be translated.

Take a model with 12 rows, 3 of them ticked, whose first caption is "Use". Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` fails the role comparison and ends in the base class with an invalid value. With the new lines it returns "Use", a line break and "Ticked: 3 of 12". The same call with `Qt::DisplayRole` returns "Use" both before and after. For section 1 the tooltip is simply the caption of that column.

The edge cases are an empty list and an empty caption. With no rows a summary such as "none of 0" says nothing, and the test for all rows ticked would be true as well, since 0 equals 0. So `tickSummary` checks for a total of 0 first and returns an empty string. `tickColumnTip` then drops empty parts before joining, so an empty list shows the caption alone, and a tick column without a caption shows the summary without a blank line above it.

For screen readers I answer `Qt::AccessibleDescriptionRole` on section 0 with the summary alone. The accessible name of a header falls back to its display text, so repeating the caption in the description would have it read twice. The other columns have nothing to add to their caption, so for them this role still goes to the base class.

Because the header's answer now depends on the ticks, `setChecked` should announce it. After `dataChanged` it emits `headerDataChanged(Qt::Horizontal, 0, 0)`, which lets a view or proxy that keeps header data read it again. The early return still comes first, so a tick that does not change emits neither signal. The order matters a little: `setTickAt` has already stored the new value, so a listener that asks for the tooltip from within the signal gets the new count.

I do not emit the header signal when rows come or go. A model that emits it from its own `rowsInserted` handler would reach a proxy before that proxy has processed the insertion, which is a risky moment to make it look at its mapping. The bulk tick operations of the subclasses probably announce their own ranges, and whether they should also announce the header still has to be checked. The tooltip is right in either case, because it is calculated when it is asked for.

A test should use a small model and check the tooltip of section 0 with no rows, with no tick, with some ticks and with every row ticked, and the tooltip of another section against its caption. It should also check that the accessible description carries the count without the caption, and that `Qt::DisplayRole` is the same before and after ticking. With a signal spy, a real change through `setChecked` should give one `headerDataChanged` for section 0, and repeating the same call should give none. The expected numbers should stay below 1,000 or be formatted with `QLocale`, so that the test does not depend on the group separator of the machine.

@@ -3,13 +3,66 @@
  * an icon. Rows, ticks and captions are reached through rowsHeld(), tickAt(), setTickAt() and
  * caption(), while the data helpers return an empty value for roles they do not handle. Ticks set
  * by a view or by code both pass through setChecked, which announces real changes only.
+ *
+ * Each column header has its caption as a tooltip as well; that of the tick column also tells how
+ * many rows are ticked. The count is taken when it is asked for and stored nowhere.
  */
 #include "lists/CheckedListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace vestrel {
+
+namespace {
+
+struct TickCount
+{
+    int ticked = 0;
+    int total = 0;
+};
+
+// Counts every row of the model, also those that a filter in front of it hides.
+TickCount countTicks(const CheckedListModel &model)
+{
+    TickCount count;
+    count.total = model.rowCount();
+    for (int i = 0; i < count.total; ++i) {
+        if (model.isChecked(i))
+            ++count.ticked;
+    }
+    return count;
+}
+
+// "Ticked: 3 of 12"; none and all are put in words, because in a long list "65,535 of 65,536" is
+// easily taken for all of them. Empty for a list without rows.
+QString tickSummary(const CheckedListModel &model)
+{
+    const TickCount count = countTicks(model);
+    if (count.total == 0)
+        return {};
+    const QLocale locale;
+    const QString total = locale.toString(count.total);
+    if (count.ticked == 0)
+        return CheckedListModel::tr("Ticked: none of %1").arg(total);
+    if (count.ticked == count.total)
+        return CheckedListModel::tr("Ticked: all %1").arg(total);
+    return CheckedListModel::tr("Ticked: %1 of %2").arg(locale.toString(count.ticked), total);
+}
+
+// The caption with the summary below it. An empty part takes no line, so the tip of a list without
+// rows is the caption alone.
+QString tickColumnTip(const QString &caption, const CheckedListModel &model)
+{
+    QStringList lines{caption, tickSummary(model)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CheckedListModel::CheckedListModel(int columns, QObject *parent) : QAbstractTableModel(parent), m_columns(columns) {}
 
@@ -91,8 +144,22 @@
 
 QVariant CheckedListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns)
-        return caption(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return caption(section);
+        // A narrow column cuts its caption off, so the tip repeats it in full.
+        case Qt::ToolTipRole:
+            return section == 0 ? tickColumnTip(caption(section), *this) : caption(section);
+        // Without the caption, which a screen reader already reads as the name of the header.
+        case Qt::AccessibleDescriptionRole:
+            if (section == 0)
+                return tickSummary(*this);
+            break;
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -120,6 +187,8 @@
     setTickAt(i, checked);
     const QModelIndex at = index(i, 0);
     emit dataChanged(at, at, {Qt::CheckStateRole});
+    // The header of the tick column tells the number of ticks, which is another one now.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 } // namespace vestrel
